The terminal input fuzz target covers only part of what a terminal session does. The desktop is drawn once per input, so later clicks are matched against a picture that may be out of date. The terminal is always 40 by 100, so a small one is never tried. Bytes still waiting when the input ends, such as a lone ESC, never become events. Each input should choose among several terminal sizes, including one too small for the window. Later reads should meet the windows as they then are, and leftover bytes should be resolved. The desktop drawing call must also match its current declaration.

The target sets up a 40 by 100 canvas, calls drawDesktop once, and then feeds the input to the parser in two pieces. Every mouse event is looked up in the HitMap from that single drawing. An event can maximise or close the window, yet later clicks still land on the regions recorded at the start. After such an event the router is therefore tested against a stale picture only, and drawDesktop never runs on windows that this input has already changed.

The second gap is the end of the input. InputParser keeps an unfinished sequence until more bytes arrive, and its header says that a lone ESC becomes the Escape key only when the caller calls flush(). The loop here only calls feed(), so whatever is waiting after the second piece is dropped with the parser. The flush path is never exercised.

The third gap is size. Router::key takes a controlsShown argument, which is false when the terminal is too small and only the desktop's own keys act. drawDesktop returns exactly that condition, but the present code ignores the result and lets controlsShown default to true. With one fixed size, the too-small branch probably never runs at all. The call also passes four arguments, while the header declares five, the last being balloons, with no default. I pass false there, because I am not aiming at balloons here.

I considered redrawing after every event. That would keep the picture current, but it would lose a case worth keeping: several events arriving in one read, where a later one hits a region whose window an earlier one has closed. So I draw once per read and route all the events of that read against that picture. For this to matter there have to be more than two reads in a long input, so the first byte now gives the length of each read, data[0] + 1, instead of a single cut position. Lengths run from 1 to 256, so sequences are still split at many places, and a short input can still arrive whole.

The last byte picks one of three sizes: 40 by 100, 24 by 80 and 4 by 20. The smallest is chosen from the rules in the headers. desktopRows leaves two rows out of four, and the edit box, the button and the log sit on three separate rows, so the window cannot fit. I use the last byte rather than the first so that the size and the read length can vary independently in any input longer than one byte.

Take an input that is the single byte ESC, value 27. Today the cut is 27 % 2, which is 1, so the pieces are the ESC and an empty string. Neither finishes an event, and nothing is routed. With the new loop, 27 % 3 is 0, so the size is 40 by 100, and the read length is 28. The first read yields no events, the next pass finds no bytes left and calls flush(), and the Escape key goes to the router after a fresh drawing.

Now take four nine-byte mouse reports, 36 bytes in all, starting with ESC and ending with a release's m. Today the cut is 27 % 37, so the pieces are 27 and 9 bytes, and all four reports use the first picture. With the new loop, m is 109, and 109 % 3 is 1, which selects 24 by 80. The first read of 28 bytes holds three reports and the fourth one's ESC. The remaining 8 bytes complete the fourth report, which meets a second picture drawn after the first three have been handled.

A few edges need care. An empty input goes straight to flush() and ends, and neither the first nor the last byte is read when size is 0. The loop always terminates, because the read length is at least 1 and the pass that finds no bytes is the last. A read that finishes no event skips the drawing, which keeps one-byte reads cheaper. The hover window passed to drawDesktop may already be destroyed, but winapi.h promises that stale handles fail cleanly.

The bounds Check on each event's row and col stays in the inner loop, so it now covers flushed events too. I do not assert that waiting() is false after flush(), because how it treats a half-finished CSI sequence still has to be checked. Saved inputs remain usable but will replay with different reads and sizes. Good seeds are a lone ESC, a report split across two reads, and a click on the close box followed by another click in the same read and in the next.

@@ -1,12 +1,17 @@
 // Fuzz target: the terminal display's input path. The bytes a terminal sends (keys,
 // mouse reports with any numbers, UTF-8, garbage) are fed to the input decoder in
 // pieces, and every event is routed as window messages to a small window with an
-// edit box, a button and a spin box, which then handle them. Nothing may crash, no
-// arithmetic may overflow, and every event's cell is bounded.
+// edit box, a button and a spin box, which then handle them. The input also picks the
+// terminal's size; the windows are drawn afresh before the events of each piece, and
+// what is left unfinished at the end is flushed. Nothing may crash, no arithmetic may
+// overflow, and every event's cell is bounded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/display/terminal/Desktop.h"
@@ -17,6 +22,13 @@
 namespace {
 
 HWND gEdit = nullptr, gLog = nullptr;
+
+// The terminals an input may run in: a roomy one, the usual one, and one with too few
+// rows for the window's controls, where only the desktop's own keys act.
+struct TerminalSize {
+  int rows, cols;
+};
+constexpr TerminalSize kSizes[] = {{40, 100}, {24, 80}, {4, 20}};
 
 HWND MakeWindow() {
   HINSTANCE inst = GetModuleHandleA(nullptr);
@@ -49,22 +61,33 @@
   SetWindowTextA(gEdit, "text");           // each input starts from the same texts
   SetWindowTextA(gLog, "one\r\ntwo");
   term::Canvas canvas;
-  canvas.resize(40, 100);
-  term::HitMap hits;
-  term::Layout layout;
-  term::drawDesktop(canvas, hits, layout, nullptr);
+  // The last byte picks the terminal's size.
+  const TerminalSize& dim = kSizes[size > 0 ? data[size - 1] % std::size(kSizes) : 0];
+  canvas.resize(dim.rows, dim.cols);
   term::InputParser parser;
   term::Router router;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte cuts the input in two reads, as a terminal's writes may arrive.
-  size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-  for (std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
-    for (const term::InputEvent& ev : parser.feed(piece)) {
+  // The first byte sets how many bytes one read brings, as a terminal's writes may
+  // arrive in parts. After the last read the parser is told that nothing more came.
+  const size_t readLen = size > 0 ? data[0] + size_t{1} : 1;
+  for (bool ended = false; !ended;) {
+    ended = bytes.empty();
+    const std::vector<term::InputEvent> events =
+        ended ? parser.flush() : parser.feed(bytes.substr(0, readLen));
+    bytes.remove_prefix(std::min(readLen, bytes.size()));
+    if (events.empty()) continue;  // nothing to route, so no picture is needed
+    // One picture serves a whole read: an event may hit what an earlier one in the same
+    // read has closed or moved. The next read meets the windows as they are by then.
+    canvas.clear();
+    term::HitMap hits;
+    term::Layout layout;
+    const bool tooSmall = term::drawDesktop(canvas, hits, layout, router.hover(), false);
+    for (const term::InputEvent& ev : events) {
       Check(ev.row >= 0 && ev.row < 100000 && ev.col >= 0 && ev.col < 100000);
       if (ev.type == term::InputEvent::KeyPress) {
         // Keys that would end the run or leave the window are routed as others.
         if (ev.key == term::Key::F2 || ev.key == term::Key::F9 || ev.ctrl || ev.alt) continue;
-        router.key(ev);
+        router.key(ev, !tooSmall);
       } else {
         router.mouse(ev, hits);
       }
